The test ANotificationAlertsAndOpensNewsOnlyWhenSignedIn does not prove what its name says. It never signs anyone in, never lets the clock move after the alert is answered, and never looks at which screen is on top. A delegate that opened the news list over the login screen would still pass. Please make the tests show that, with nobody signed in, answering a notification leaves the login screen on top, both with a message and with no "aps". They should also show that a user already signed in at launch gets the news list over the main screen.

The name ANotificationAlertsAndOpensNewsOnlyWhenSignedIn makes two claims about news: it opens for a signed-in user, and it stays closed otherwise. The body checks neither. It launches with nobody signed in, checks the badge, the idle timer and the alert's text, presses "好", and goes straight on to a second notification without "aps". The screen on top is never examined.

There are two separate reasons why simply checking the top screen would not be enough. The first is time. AppDelegate holds a Timer for opening news, and the test loop's clock moves only when a test advances it. In the present body nothing advances it after driver.alert("好"), so a wrongly scheduled opening would still be waiting when the test ends.

The second reason is the factory. The test runs on AppFixture, whose harness uses the default AppScreens. The comment on WithNews says this build may not have a news screen yet, and a factory answers null for a screen it does not have. If that is the case here, no news screen can appear whatever the delegate decides, so a check that the login screen is still on top would pass for the wrong reason. The signed-out case therefore needs a factory that certainly supplies news.

WithNews is exactly that factory: it forwards login, main and agreement to AppScreens and answers news with a plain screen titled "NEWS". It is declared just above InRunLogin, too late for the notification test to use. I move it unchanged to the top of the anonymous namespace. The alternative is to move the notification test down beside InRunLogin, but that separates it from the other launch tests. Switching AppFixture itself to WithNews would also work, but it would take every other launch test off the application's own factory for no benefit.

A new fixture, NewsFixture, runs the harness on WithNews and carries two small helpers. answerAlert requires that pressing "好" succeeds and then advances the loop by 0.5 seconds. topTitle returns the title of the screen shown. Today the result of driver.alert is thrown away, so a missing button would go unnoticed: the second alert would simply open over the first and its empty message would still match.

Sharing answerAlert between the signed-out and signed-in cases matters. A negative check is only as good as the wait before it. Because the signed-in test must see "NEWS" after the same 0.5 seconds, it proves that the wait is long enough for the signed-out test to have seen it too. If the delay ever grows, the signed-in test fails and points at the helper, rather than leaving the negative check silently empty.

Take a delegate that wrongly pushes news on whatever screen is on top. With the present test, the payload "新警讯" raises the alert, "好" closes it, the clock stays where it is, and the second alert has the message "", so everything passes. With the new checks, the first answerAlert lets the timer run, topTitle gives "NEWS" where "登录" is expected, and the test fails. The delegate as it stands should keep "登录", since toNews is documented to open the list only when the main screen is on a stack, and at a signed-out launch it is not.

For the signed-in case, the test sets "version" to "2.0.0" so that this is not a first start, signs in as "13800000001" and launches. The top screen is then app.viewController. After the notification is answered, the title is "NEWS", stack(0) holds 2 screens and its front is still app.viewController. Going back must show that main screen again. InRunLogin deals with a main screen presented by a sign-in during the run, so a main screen made at launch and shown from the start is a distinct path worth its own case.

That test needs signIn, which is a member of AppFixture today although it touches only AccountManager and nothing of the harness. I make it a free function in the same namespace. Calls from AppFixture tests still resolve by the same unqualified name, and NewsFixture can use it without inheriting from AppFixture or keeping a copy. Its ASSERT_TRUE remains valid because the function still returns void.

The payload without "aps" deserves the same treatment as the one with text. Its alert has an empty message, but answering it probably takes the same route towards news, so I answer it as well and check for "登录" again. The existing checks on the badge, the idle timer, the token request and both messages all stay. Only tests change here, and the delegate's behaviour is not affected.

@@ -16,11 +16,32 @@
 namespace vokari {
 namespace {
 
+// The application's factory, with a news screen this build may not have yet.
+struct WithNews final : ui::Screens {
+  AppScreens app;
+  std::shared_ptr<ui::Screen> login() override { return app.login(); }
+  std::shared_ptr<ui::Screen> main() override { return app.main(); }
+  std::shared_ptr<ui::Screen> agreement(const nlohmann::json& a, const std::string& p) override {
+    return app.agreement(a, p);
+  }
+  std::shared_ptr<ui::Screen> news() override { return std::make_shared<ui::Screen>("NEWS"); }
+};
+
+void signIn(const std::string& phone) {
+  ASSERT_TRUE(AccountManager::sharedAccountManage().signIn(
+      phone, {{"phone_number", phone}, {"password", "secret1"}}));
+}
+
+struct NewsFixture : ::testing::Test, testing::AppHarness<WithNews> {
+  // Answers the alert on top and gives the news list the time it takes to open.
+  void answerAlert() {
+    ASSERT_TRUE(driver.alert("好").ok);
+    platform.loop.advance(0.5);
+  }
+  std::string topTitle() { return toolkit.navigator.top()->title; }
+};
+
 struct AppFixture : ::testing::Test, testing::AppHarness<> {
-  void signIn(const std::string& phone) {
-    ASSERT_TRUE(AccountManager::sharedAccountManage().signIn(
-        phone, {{"phone_number", phone}, {"password", "secret1"}}));
-  }
   std::string rootTitle() { return toolkit.navigator.stack(0).front()->title; }
 };
 
@@ -82,7 +103,7 @@
   EXPECT_EQ(upload->body, R"({"NUM":"0","TOKEN":"01abcdef 10203040"})");
 }
 
-TEST_F(AppFixture, ANotificationAlertsAndOpensNewsOnlyWhenSignedIn) {
+TEST_F(NewsFixture, ANotificationAlertsAndOpensNewsOnlyWhenSignedIn) {
   app.didFinishLaunchingWithOptions();
   platform.push.badge = 5;
   app.didReceiveRemoteNotification({{"aps", {{"alert", "新警讯"}}}});
@@ -91,10 +112,27 @@
   ASSERT_NE(toolkit.alerts.top(), nullptr);
   EXPECT_EQ(toolkit.alerts.top()->message, "新警讯");
   EXPECT_EQ(engine.last("getToken"), nullptr);  // no token delivered in this run yet
-  driver.alert("好");
+  answerAlert();
+  EXPECT_EQ(topTitle(), "登录");  // nobody is signed in: news stays closed
   app.didReceiveRemoteNotification(nlohmann::json::object());  // no "aps": an empty message
   ASSERT_NE(toolkit.alerts.top(), nullptr);
   EXPECT_EQ(toolkit.alerts.top()->message, "");
+  answerAlert();
+  EXPECT_EQ(topTitle(), "登录");
+}
+
+TEST_F(NewsFixture, ANotificationOpensNewsOverTheMainScreenMadeAtLaunchWhenSignedIn) {
+  platform.settings.set("version", "2.0.0");
+  signIn("13800000001");
+  app.didFinishLaunchingWithOptions();
+  ASSERT_EQ(toolkit.navigator.top(), app.viewController.get());
+  app.didReceiveRemoteNotification({{"aps", {{"alert", "新警讯"}}}});
+  answerAlert();
+  EXPECT_EQ(topTitle(), "NEWS");
+  EXPECT_EQ(toolkit.navigator.stack(0).size(), 2u);
+  EXPECT_EQ(toolkit.navigator.stack(0).front(), app.viewController);
+  ASSERT_TRUE(driver.back().ok);
+  EXPECT_EQ(toolkit.navigator.top(), app.viewController.get());
 }
 
 TEST_F(AppFixture, ReturningToTheForegroundInvertsTheWarningFlagAndClosesTheWarnings) {
@@ -118,17 +156,6 @@
   app.applicationDidBecomeActive();
   EXPECT_EQ(toolkit.alerts.top(), nullptr);
 }
-
-// The application's factory, with a news screen this build may not have yet.
-struct WithNews final : ui::Screens {
-  AppScreens app;
-  std::shared_ptr<ui::Screen> login() override { return app.login(); }
-  std::shared_ptr<ui::Screen> main() override { return app.main(); }
-  std::shared_ptr<ui::Screen> agreement(const nlohmann::json& a, const std::string& p) override {
-    return app.agreement(a, p);
-  }
-  std::shared_ptr<ui::Screen> news() override { return std::make_shared<ui::Screen>("NEWS"); }
-};
 
 struct InRunLogin : ::testing::Test, testing::AppHarness<WithNews> {};
 
